The extra conversion outputs are described twice. The set-up checks a path built from one copy of each extension, while the create functions for .BTD, .BCD and the magnetic files build their path from another. If the copies drift apart, a blocked target is noticed only in the middle of a conversion. The heads of .BTD and .BCD likewise repeat one layout.

Please have each extra file's extension, condition and head stated once, so that check and creation agree, and let the build fail when a create function makes a file that the set-up does not check. Paths, order, messages and file contents must stay the same.

The set-up of a conversion rests on one promise: targets are checked before anything is made. For the extra files this depends on ExtraFileTargets, which lists a path for each file the recorder type may get. The files themselves are made later by functions such as CreateMnrFile and CreateBtdFile. Both sides need the same member of TConversionFiles and the same extension, and today each side spells them out for itself.

The cause of the weakness is therefore plain duplication. ExtraFileTargets pushes F.MnrFile with "MNR", and CreateMnrFile passes APass.S.Files.MnrFile with "MNR" again. The same holds for MHN, MAG, BMD, BAD, BTD and BCD. Nothing connects the two copies except a comment saying that the conditions must cover the files created later. A comment cannot stop somebody from changing one side alone.

The consequence is easy to picture. Suppose the extension in CreateBmdFile changes and the one in ExtraFileTargets does not. The set-up then checks a path that is never written, and CreateExtra tests the real path for the first time when the file is due. If that target is blocked, FailInUse drops the outputs of the whole pass at that late point. A new create function without an entry in the list has the same effect.

I want one description per extra file. The natural form is a small table, ExtraOutputs, whose rows hold the member of TConversionFiles, the extension, a function that says whether a pass writes the file, and optionally the function that supplies its head lines. A pointer to member suits the first field, because the files live in the pass state, which is created afresh for each conversion, whereas the table is a constant.

ExtraFileTargets then becomes a loop over the table that keeps the rows whose Written function accepts the pass. The row order has to follow the present order of the pushes: BTD, BCD, MNR, MHN, MAG, BMD, BAD, A90. The set-up reports the first path that fails, so a different order could name a different file in the message when two targets are blocked.

The create functions should find their row by the member they make. I could look the row up at run time, but then a missing row would need an error path that nobody ever exercises. Making the member a template argument of CreateExtra lets the lookup run at compile time, and a static_assert refuses a file that has no row. The program already relies on std::optional, so C++17 is available, and a constexpr loop over a constexpr array is ordinary there.

Another option is a named constant per file, handed to both sides. That removes the second extension as well, but a constant could still be left out of the list that the set-up walks. The lookup in the table itself closes that hole, so I prefer it. The remaining duty is that the conditions match the moments at which the pass calls the create functions, and the comment above ExtraFileTargets should say exactly that and no more.

The conditions must carry over unchanged. Type 26 gets the .BTD file with any firmware, and type 1 gets it from firmware 2 on. Types 5, 8 and 21 get .BCD. Types 15, 16 and 17 get the three magnetic files, and type 32 gets .A90. For .BMD and .BAD the magnetic test comes first, and then either type 17 or the matching flag decides. MagneticNewFormat and MagneticVersion2 are read when the function runs, not when the table is built, so a flag set by a later identification still counts.

Take type 15 with MagneticNewFormat true and MagneticVersion2 false, converting run.dad. The present code lists run.MNR, run.MHN, run.MAG and run.BMD, and leaves out run.BAD. In the table, WritesMagnetic accepts the first three rows, WritesBmd accepts the fourth, and WritesBad returns false because the type is not 17 and its flag is off. The result is the same four paths in the same order. With type 1 and firmware 1 both versions give an empty list, and with firmware 2 both give run.BTD alone.

CreateExtra should not consult the Written function. The create functions today make their file whatever the type is, and the pass decides beforehand whether to call them. Refusing a call for a type outside the condition would change what a direct caller gets, so the row supplies only the extension and the head. The second check of the target, the call to Create and the FailInUse result stay as they are, including the fact that a failure drops every output of the pass.

The heads belong to the same description. CreateBtdFile and CreateBcdFile currently chain CreateExtra with WriteHead, and WriteHead returns a constant true only to fit into that expression. With the head function in the row, CreateExtra writes the lines itself once the file exists, and WriteHead has no purpose any more. The head is still built after the creation succeeds, so a failed creation writes no head.

BtdHeadLines and BcdHeadLines share the common header call and the shape of three further lines, and a comment asks the reader to change both together. I move that shape into CorrectionHeadLines, which takes the texts of the two channels and the trend number. For .BTD, the text "Tcorbin\tTcbin" between "#9\tChannel 1:\t" and "\t0\t1" gives "#9\tChannel 1:\tTcorbin\tTcbin\t0\t1", which is exactly today's line. The number 24 gives "#30\tTrend Type Number:\t24", and .BCD keeps its 21. Both public functions keep their signatures.

The .A90 file needs one remark. Its row is in the table because its target is checked with the others, but no create function here makes it. The tilt decoder builds that path itself with OutputFileName and "A90". Its extension therefore still has a second spelling outside this code, and I leave that alone, since the create functions are what I can tie to the table here.

For tests, the useful checks pin down behaviour that must not move. One is the exact list from ExtraFileTargets for types 1, 5, 15, 17, 26 and 32, with both magnetic flags on and off for type 15. Another is that each create function's TargetPath appears in that list when the type qualifies. A third compares the last three lines of both heads literally. A failing CreateMnrFile should still return false and leave no output pending. The compile-time rule needs no run-time test, because a violation does not build.

@@ -46,6 +46,75 @@
 const QString Terminating = QStringLiteral("Terminating conversion!");
 const QString FileHandleError = QStringLiteral("File handle error");
 const char* const DacFirstLine = "------------  1  -----------------------------------";
+
+using TOutputMember = TConversionTextFile TConversionFiles::*;
+
+// One extra file: its place in the pass state, its extension, the passes that write it and, when
+// it starts with a head, the function that supplies the head lines.
+struct TExtraOutput {
+    TOutputMember File;
+    const char* Extension;
+    bool (*Written)(const TConversionPass& APass);
+    QStringList (*HeadLines)(const TCurrentLogger& ALogger) = nullptr;
+};
+
+bool WritesBtd(const TConversionPass& APass)
+{
+    // Type 1 gets this file from firmware 2 on; type 26 gets it with any firmware.
+    const int type = APass.Type;
+    return type == 26 || (type == 1 && APass.Firmware >= 2);
+}
+
+bool WritesBcd(const TConversionPass& APass)
+{
+    const int type = APass.Type;
+    return In(type, {5, 8, 21});
+}
+
+bool WritesMagnetic(const TConversionPass& APass)
+{
+    const int type = APass.Type;
+    return In(type, {15, 16, 17});
+}
+
+// The two flags are independent: type 15 with the new format but not version 2 gets .BMD without
+// .BAD. Type 17 gets both whatever the flags say.
+bool WritesBmd(const TConversionPass& APass)
+{
+    return WritesMagnetic(APass) && (APass.Type == 17 || MagneticNewFormat());
+}
+
+bool WritesBad(const TConversionPass& APass)
+{
+    return WritesMagnetic(APass) && (APass.Type == 17 || MagneticVersion2());
+}
+
+bool WritesA90(const TConversionPass& APass)
+{
+    return APass.Type == 32;
+}
+
+// The extra files in the order their targets are checked. The tilt angle file is made at the first
+// acceleration sample; its target is checked with the others before anything is made.
+constexpr TExtraOutput ExtraOutputs[] = {
+    {&TConversionFiles::BtdFile, "BTD", WritesBtd, BtdHeadLines},
+    {&TConversionFiles::BcdFile, "BCD", WritesBcd, BcdHeadLines},
+    {&TConversionFiles::MnrFile, "MNR", WritesMagnetic},
+    {&TConversionFiles::MhnFile, "MHN", WritesMagnetic},
+    {&TConversionFiles::MagFile, "MAG", WritesMagnetic},
+    {&TConversionFiles::BmdFile, "BMD", WritesBmd},
+    {&TConversionFiles::BadFile, "BAD", WritesBad},
+    {&TConversionFiles::A90File, "A90", WritesA90},
+};
+
+constexpr const TExtraOutput* FindExtraOutput(TOutputMember AFile)
+{
+    for (const TExtraOutput& output : ExtraOutputs) {
+        if (output.File == AFile)
+            return &output;
+    }
+    return nullptr;
+}
 
 QString AbsolutePath(const QString& APath)
 {
@@ -120,25 +189,37 @@
     return true;
 }
 
-bool CreateExtra(TConversionPass& APass, TConversionTextFile& AFile, const QString& AFileName,
-                 const QString& AExtension)
-{
-    const QString path = OutputFileName(AFileName, AExtension);
+// Makes one extra file and writes its head, if it has one. Whether the pass wants the file is the
+// caller's decision; the condition in the table serves the check of the targets.
+template <TOutputMember AFile>
+bool CreateExtra(TConversionPass& APass, const QString& AFileName)
+{
+    constexpr const TExtraOutput* output = FindExtraOutput(AFile);
+    static_assert(output != nullptr, "an extra file must be listed in ExtraOutputs to have its target checked");
+    TConversionTextFile& file = APass.S.Files.*AFile;
+    const QString path = OutputFileName(AFileName, QString::fromLatin1(output->Extension));
     // The target is tested again although the set-up did so, because this can run much later and
     // the file may have been locked meanwhile. A failure drops the outputs of the whole pass, not
     // just this file.
-    if (!OutputTargetReplaceable(path) || !AFile.Create(path))
+    if (!OutputTargetReplaceable(path) || !file.Create(path))
         return FailInUse(APass, path);
+    if (output->HeadLines != nullptr) {
+        const QStringList head = output->HeadLines(APass.Logger);
+        for (const QString& line : head)
+            file.WriteLn(line);
+    }
     return true;
 }
 
-bool WriteHead(TConversionTextFile& AFile, const QStringList& ALines)
-{
-    for (const QString& line : ALines)
-        AFile.WriteLn(line);
-    // The constant result lets the call follow CreateExtra in an && chain; a failed write raises
-    // instead of returning false.
-    return true;
+// The head layout that .BTD and .BCD share: the common header, then the file's own lines with TABs
+// between their fields. Each channel text holds two fields, with the TAB between them.
+QStringList CorrectionHeadLines(const QString& AChannel1, const QString& AChannel2, int ATrendType)
+{
+    const QString channelEnd = QStringLiteral("\t0\t1");
+    const QString first = QStringLiteral("#9\tChannel 1:\t") + AChannel1 + channelEnd;
+    const QString second = QStringLiteral("#10\tChannel 2:\t") + AChannel2 + channelEnd;
+    const QString trend = QStringLiteral("#30\tTrend Type Number:\t") + QString::number(ATrendType);
+    return CommonHeaderLines(CurrentDataHeaderSettings(), false, 4, 2) << first << second << trend;
 }
 
 }  // namespace
@@ -177,34 +258,17 @@
     return targets;
 }
 
-// SetupDataFiles uses only the paths of this list, to check them. The conditions must cover the
-// files that are created later, or a blocked target would first be noticed in the middle of a
-// conversion.
+// SetupDataFiles uses only the paths of this list, to check them. The create functions take their
+// extensions from the same table. The conditions there must still cover every case in which the
+// pass asks for a file, or a blocked target would first be noticed in the middle of a conversion.
 std::vector<TOutputTarget> ExtraFileTargets(TConversionPass& APass, const QString& AFileName)
 {
-    TConversionFiles& F = APass.S.Files;
-    const int type = APass.Type;
     std::vector<TOutputTarget> targets;
-    // Type 1 gets this file from firmware 2 on; type 26 gets it with any firmware.
-    if (type == 26 || (type == 1 && APass.Firmware >= 2))
-        targets.push_back({&F.BtdFile, OutputFileName(AFileName, QStringLiteral("BTD"))});
-    if (In(type, {5, 8, 21}))
-        targets.push_back({&F.BcdFile, OutputFileName(AFileName, QStringLiteral("BCD"))});
-    if (In(type, {15, 16, 17})) {
-        targets.push_back({&F.MnrFile, OutputFileName(AFileName, QStringLiteral("MNR"))});
-        targets.push_back({&F.MhnFile, OutputFileName(AFileName, QStringLiteral("MHN"))});
-        targets.push_back({&F.MagFile, OutputFileName(AFileName, QStringLiteral("MAG"))});
-        // The two flags are independent: type 15 with the new format but not version 2 gets .BMD
-        // without .BAD. Type 17 gets both whatever the flags say.
-        if (type == 17 || MagneticNewFormat())
-            targets.push_back({&F.BmdFile, OutputFileName(AFileName, QStringLiteral("BMD"))});
-        if (type == 17 || MagneticVersion2())
-            targets.push_back({&F.BadFile, OutputFileName(AFileName, QStringLiteral("BAD"))});
-    }
-    // The tilt angle file is made at the first acceleration sample; its
-    // target is checked with the others before anything is made.
-    if (type == 32)
-        targets.push_back({&F.A90File, OutputFileName(AFileName, QStringLiteral("A90"))});
+    for (const TExtraOutput& output : ExtraOutputs) {
+        if (output.Written(APass))
+            targets.push_back({&(APass.S.Files.*output.File),
+                               OutputFileName(AFileName, QString::fromLatin1(output.Extension))});
+    }
     return targets;
 }
 
@@ -292,60 +356,45 @@
 
 bool CreateMnrFile(TConversionPass& APass, const QString& AFileName)
 {
-    return CreateExtra(APass, APass.S.Files.MnrFile, AFileName, QStringLiteral("MNR"));
+    return CreateExtra<&TConversionFiles::MnrFile>(APass, AFileName);
 }
 
 bool CreateMhnFile(TConversionPass& APass, const QString& AFileName)
 {
-    return CreateExtra(APass, APass.S.Files.MhnFile, AFileName, QStringLiteral("MHN"));
+    return CreateExtra<&TConversionFiles::MhnFile>(APass, AFileName);
 }
 
 bool CreateMagFile(TConversionPass& APass, const QString& AFileName)
 {
-    return CreateExtra(APass, APass.S.Files.MagFile, AFileName, QStringLiteral("MAG"));
+    return CreateExtra<&TConversionFiles::MagFile>(APass, AFileName);
 }
 
 bool CreateBmdFile(TConversionPass& APass, const QString& AFileName)
 {
-    return CreateExtra(APass, APass.S.Files.BmdFile, AFileName, QStringLiteral("BMD"));
+    return CreateExtra<&TConversionFiles::BmdFile>(APass, AFileName);
 }
 
 bool CreateBadFile(TConversionPass& APass, const QString& AFileName)
 {
-    return CreateExtra(APass, APass.S.Files.BadFile, AFileName, QStringLiteral("BAD"));
+    return CreateExtra<&TConversionFiles::BadFile>(APass, AFileName);
 }
 
 bool CreateBtdFile(TConversionPass& APass, const QString& AFileName)
 {
-    TConversionTextFile& file = APass.S.Files.BtdFile;
-    // The head is written only when the file was created; after a failure the file has already
-    // been discarded.
-    return CreateExtra(APass, file, AFileName, QStringLiteral("BTD")) &&
-           WriteHead(file, BtdHeadLines(APass.Logger));
+    return CreateExtra<&TConversionFiles::BtdFile>(APass, AFileName);
 }
 
 bool CreateBcdFile(TConversionPass& APass, const QString& AFileName)
 {
-    TConversionTextFile& file = APass.S.Files.BcdFile;
-    return CreateExtra(APass, file, AFileName, QStringLiteral("BCD")) &&
-           WriteHead(file, BcdHeadLines(APass.Logger));
+    return CreateExtra<&TConversionFiles::BcdFile>(APass, AFileName);
 }
 
 QStringList BtdHeadLines(const TCurrentLogger& ALogger)
 {
-    // The file's own lines are appended after the common header, with TABs between their fields.
-    // BcdHeadLines passes the same arguments and differs in the channel texts and the trend
-    // number, so a change of layout belongs in both.
-    return CommonHeaderLines(CurrentDataHeaderSettings(), false, 4, 2)
-           << QStringLiteral("#9\tChannel 1:\tTcorbin\tTcbin\t0\t1")
-           << QStringLiteral("#10\tChannel 2:\tTcorbin-Tbin\tTdiff\t0\t1")
-           << QStringLiteral("#30\tTrend Type Number:\t24");
+    return CorrectionHeadLines(QStringLiteral("Tcorbin\tTcbin"), QStringLiteral("Tcorbin-Tbin\tTdiff"), 24);
 }
 
 QStringList BcdHeadLines(const TCurrentLogger& ALogger)
 {
-    return CommonHeaderLines(CurrentDataHeaderSettings(), false, 4, 2)
-           << QStringLiteral("#9\tChannel 1:\tCcorbin\tCcor\t0\t1")
-           << QStringLiteral("#10\tChannel 2:\tCcorbin-Cbin\tCdiff\t0\t1")
-           << QStringLiteral("#30\tTrend Type Number:\t21");
-}
+    return CorrectionHeadLines(QStringLiteral("Ccorbin\tCcor"), QStringLiteral("Ccorbin-Cbin\tCdiff"), 21);
+}
